The scaled logarithm tests compare results with the path models bit for bit, but the rounding-mode test ignores the status code the kernel returns, so a wrong code goes unnoticed there. There is also no systematic run over array lengths. A mistake in a short array, or in the few elements left after the two-pass body, could slip through. Please check the returned code in the rounding-mode test too, and cover lengths 1 to 31 and 41 to 47 on aligned arrays for every member, with the last element positive, zero and negative.

The rounding-mode test ends by comparing the MXCSR control bits before and after the call, and then run.out with the model's expected vector. The ScaledRun it receives also carries the status code, and nothing in those closing checks looks at it. A kernel that computes every element correctly but returns a spurious warning would therefore pass that test in all of its rounding modes. The comment at the top of the file describes the coverage as known values, saturation, bad inputs, path models, alignment rules and the work area. It does not mention the array length as something that is varied.

Length matters because these kernels work on several elements at a time. The leftover elements at the end need separate handling, and that is where an index, a mask or a status code easily goes wrong. The other tests probably use a handful of fixed lengths, chosen to select a path rather than to visit each remainder. A tail of two elements with a zero at its end is the sort of input I want to be sure of.

To check the code on arbitrary data I need an expected value derived from the input. The rule is that the first element that is not positive decides: 2 if it is zero, 4 if it is negative, and 0 if there is no such element. I put this in a small helper, codeOf, just before Model, where both tests can use it. The values are these kernels' own codes. They are not the public statuses kernelWarnLogOfZero and kernelWarnLogOfNegative, which are 7 and 8, so borrowing that enum would be wrong.

For the lengths I add a test of its own instead of widening the rounding-mode test. Multiplying each length by every rounding mode would blur what a failure means, and rounding has nothing to do with how a tail is split off. KernelTest starts each test in round to nearest, so the new test simply stays in that mode. It covers every member of kMembers, and KernelSetTest already skips a set that the processor cannot run.

The choice of lengths needs care, because the model has to be told which elements go through the two-pass body. On a 16-byte boundary, I take 1 to 31 elements to run in groups alone, and 41 to 47 to run as a body of 40 followed by a tail of 1 to 7. I leave out 32 to 40: the exact length at which each member switches to the body is a matter for the alignment-rule test, and the sweep should not depend on it. The same body count also goes to runMember, which sizes the work area from it.

The position of the bad element is deliberate as well. Inside a block, elements i and i + 4 share one division, so a bad input there could affect the last bit of its partner in a way that this test is not about. Placing the bad value last puts it in the groups for every chosen length, and the remaining elements are drawn from 1 upwards. The vector is filled once per length and only its last element changes, so the three runs differ in nothing else.

Take an int32 array of 42 elements whose last value is -5. The model gives kBadInt32 at index 41, codeOf gives 4, and both are compared with the run. If the last value is 0, the expected code is 2 and the expected element is the same. For the rounding-mode test, take an array of positive values for which a faulty kernel returns 4 with correct results. The present checks accept it, whereas the comparison with codeOf expects 0 and fails.

In the new test the trace names the member, the length and the last value, so a failure points directly at the tail concerned. The existing result and MXCSR comparisons stay as they are. The opening comment also has to mention the new coverage, since it serves as the summary of what the file checks.

@@ -3,9 +3,10 @@
 // zero and negative inputs with the first bad element's code; bit for bit
 // against models of the group and two-pass paths (the set's order of the
 // multiplication by the multiplier), in every rounding mode the caller may
-// set; which elements take the two-pass path by each member's alignment
-// rule; and the work area as small as the member's layout allows, with
-// what it holds afterwards.
+// set; short arrays and the tails after the two-pass path, length by
+// length, with a good or a bad last element; which elements take the
+// two-pass path by each member's alignment rule; and the work area as small
+// as the member's layout allows, with what it holds afterwards.
 
 #include "tests/kernels/support/FloatBits.h"
 #include "tests/kernels/support/GuardedBuffer.h"
@@ -197,6 +198,16 @@
 std::int32_t badResult(std::size_t outSize)
 {
     return outSize == 4 ? kBadInt32 : kBadInt16;
+}
+
+// The code for x: the first bad element's, 2 for zero and 4 for a negative
+// one; 0 when every element is positive.
+int codeOf(const std::vector<std::int32_t>& x)
+{
+    const auto bad = std::find_if(x.begin(), x.end(), [](std::int32_t value) { return value <= 0; });
+    if (bad == x.end())
+        return 0;
+    return *bad == 0 ? 2 : 4;
 }
 
 struct Model
@@ -390,9 +401,41 @@
                 const unsigned after = mxcsr();
                 std::fesetround(FE_TONEAREST);
                 EXPECT_EQ(after & ~kMxcsrFlags, before & ~kMxcsrFlags);
+                EXPECT_EQ(run.code, codeOf(x));
                 EXPECT_EQ(run.out, expected);
             }
         }
+}
+
+// ---- Lengths ----
+
+TEST_P(LogScaled, ShortArraysAndTailsFollowThePathModelsWithAGoodOrABadLastElement)
+{
+    // On a 16-byte boundary 1 to 31 elements run in groups alone, 41 to 47
+    // as a body of 40 and a tail of 1 to 7 in groups. The bad element comes
+    // last, outside the body, so that it shares no block's division.
+    std::mt19937 rng(1695);
+    for (const Member& m : kMembers)
+    {
+        const int scaleFactor = m.outSize == 2 ? -10 : -20;
+        const float v = multiplierOf(scaleFactor);
+        std::uniform_int_distribution<std::int32_t> pick(1, m.inSize == 2 ? 32767 : 2147483647);
+        for (std::size_t n = 1; n <= 47; n = n == 31 ? 41 : n + 1)
+        {
+            const std::size_t body = n > 40 ? 40 : 0;
+            std::vector<std::int32_t> x(n);
+            for (std::int32_t& value : x)
+                value = pick(rng);
+            for (std::int32_t last : {x.back(), std::int32_t{0}, std::int32_t{-5}})
+            {
+                SCOPED_TRACE(::testing::Message() << m.name << " of " << n << ", the last " << last);
+                x.back() = last;
+                const ScaledRun run = runMember(set(), m, x, 0, 0, scaleFactor, v, body);
+                EXPECT_EQ(run.code, codeOf(x));
+                EXPECT_EQ(run.out, modelFor(set(), m, v).paths(x, 0, body));
+            }
+        }
+    }
 }
 
 // ---- Paths and work areas ----
